A read that empties the socket marks it so, and the next receive then waits without trying a read. When a connection stalls, an operator cannot rule that mark out without rebuilding. Let the environment variable QOR_DRAINED_BY restrict it for the process: "count" relies on the kernel's queued count alone, and "none" stops reads that brought bytes from marking. Unset, or with other values, behaviour stays as it is.

There are two ways for a read to conclude that it emptied the socket. One is a short read, checked against the events epoll last reported, which is what `kMoreBehind` is for. The other is the count in `queued`, where zero gives `done_and_exhausted` and anything else gives `done`. `watch_end_of_stream` decides between them per connection: when it returns true, the connection goes by events, and when it returns false, the receiver turns `TCP_INQ` on and goes by the count. Today only a null `state`, a missing registration or a failed `epoll_ctl` leads to false, so nobody running the process has a say in it.

That matters because a wrong mark would show up as a receive that waits for an edge that never comes, which from outside looks like any other stalled connection. Two questions help narrow this down: does the stall go away without the events, and does it go away without the mark altogether? One variable with two values, "count" and "none", answers both. A compile-time macro would be cheaper still, but it needs a rebuild, and a stall is usually studied in a process that is already deployed. A constructor argument would push the choice onto callers who have no reason to make it.

The check in `watch_end_of_stream` belongs before the descriptor's lock is taken, so that a restricted process neither takes that lock here nor changes the epoll registration. Returning false is enough, since the fallback to the count already exists. For "none" the count must not set the mark either, so the end of the counting read needs its own check. With the variable unset, `queued` at 0 gives `done_and_exhausted` and `queued` at 5 gives `done`, as now. Under "count" those two results are the same, but a connection on a one-thread context gets there too instead of going by events. Under "none" both values give `done`, so the next receive tries a read first, at the price of one more system call on an idle connection.

The end of stream is a separate matter: there the mark does not rest on guessing that the queue is empty, so I limit "none" to reads that brought bytes and say so in the comment. Values other than the two names fall through to the default, and a misspelt one therefore changes nothing silently, which the comment also states. The value is read once into a function-local static, whose initialisation is safe when several threads open connections at the same time. It also keeps a process from mixing modes halfway through.

Because of that static, a test has to set the variable before the process's first connection, so each value probably needs a process of its own. It should pin down that data and a following end of stream arrive under both values and with the variable unset, and that under "none" a receive after a fully drained read attempts a read before it waits.

@@ -2,6 +2,9 @@
 
 #if defined(QOR_DRAINED_RECEIVE)
 #include <sys/epoll.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/socket_calls.hpp"
 
@@ -51,10 +54,32 @@
 // end of stream or of urgent data, or the socket failed.
 constexpr unsigned int kMoreBehind = EPOLLRDHUP | EPOLLPRI | EPOLLHUP | EPOLLERR;
 
+// What may tell a read that it emptied the socket: the reported events
+// where they may be read, and TCP_INQ's count elsewhere. QOR_DRAINED_BY in
+// the environment restricts that for the whole process, to find out whether
+// a connection that stalls does so because of the mark: "count" leaves only
+// TCP_INQ's count, and with "none" no read that brought bytes sets the
+// mark. Any other value changes nothing. It is looked up once.
+enum class DrainedBy { kEventsOrCount, kCount, kNone };
+
+DrainedBy drained_by() {
+  static const DrainedBy chosen = [] {
+    const char* value = std::getenv("QOR_DRAINED_BY");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "count") return DrainedBy::kCount;
+    if (name == "none") return DrainedBy::kNone;
+    return DrainedBy::kEventsOrCount;
+  }();
+  return chosen;
+}
+
 }  // namespace
 
 bool watch_end_of_stream(Reactor& reactor, Reactor::per_descriptor_data state, int socket) {
   if (state == nullptr) return false;
+  // Not by the events, as the environment asks: the receiver then turns
+  // TCP_INQ on, as it does where the registration cannot be changed.
+  if (drained_by() != DrainedBy::kEventsOrCount) return false;
   ad::conditionally_enabled_mutex::scoped_lock lock(state->*reach(DescriptorLock{}));
   std::uint32_t& registered = state->*reach(RegisteredEvents{});
   // Not watched by epoll at all: the reactor's own operations say so.
@@ -131,6 +156,8 @@
         std::memcpy(&queued, CMSG_DATA(c), sizeof(int));
       }
     }
+    // The environment may ask that no count sets the mark.
+    if (drained_by() == DrainedBy::kNone) return done;
     return queued == 0 ? done_and_exhausted : done;
   }
 }
